Pressing Enter in a dialog that has no default button, with no push button focused, sends the command for id 0, which handlers are unlikely to act on. It should act as OK, as on the real system, and be refused when OK is disabled, so that scripted input matches a user's.

When no focused push button takes Enter, key_to_dialog asks the dialog for its default button with DM_GETDEFID and passes the answer straight through LOWORD. The high word is thrown away, although it carries the useful part: DC_HASDEFID marks a real default button, and the whole answer is 0 when there is none. Because the marker is ignored, "no default button" becomes button id 0, and WM_COMMAND goes out for that id. Windows itself falls back to IDOK in this situation, so a dialog that handles IDOK but has no default button behaves differently under scripted input.

I keep the answer in a variable and use its low word only when HIWORD equals DC_HASDEFID; otherwise the id is IDOK. Testing for a low word of 0 would be shorter, but it would confuse a missing default with a default button whose id really is 0. Choosing the id before GetDlgItem also means the existing lookup and disabled check apply to OK without a second branch.

With a default button of id 1, the answer is 0x534B0001, and both the present and the new code arrive at id 1. With no default button the answer is 0: the present code looks up id 0, while the new code looks up IDOK, which is 1 on Windows. An answer of 0x534B0000 still means id 0. If the dialog has no IDOK control, button is null and the command still goes out with a null lparam, so a handler can act on Enter without an OK button.

Callers can notice two things in dialogs without a default button: the handler receives IDOK instead of 0, and an OK button that is disabled, directly or through a parent, now gives InputResult::disabled. A dialog procedure that answers DM_GETDEFID itself with a bare id would also fall back to IDOK, so it is worth checking that none does this. Tests should pin down the fallback with an enabled, a disabled and an absent OK button, and confirm that a marked default other than IDOK still wins. The comment above key_to_dialog needs to describe the fallback too.

@@ -23,7 +23,8 @@
 bool is_class(HWND window, const char16_t* name) { return window_class(window) == name; }
 
 // A focused push button on the dialog takes Enter itself. Otherwise the default button from
-// DM_GETDEFID is clicked by sending WM_COMMAND BN_CLICKED for its id.
+// DM_GETDEFID is clicked by sending WM_COMMAND BN_CLICKED for its id. In a dialog without a
+// default button, Enter sends that command for IDOK, as the system does.
 InputResult key_to_dialog(HWND dialog, const DialogInput& input) {
   switch (input.key) {
     case VK_RETURN: {
@@ -34,10 +35,13 @@
           return detail::click_button(focus) ? InputResult::done : InputResult::not_applicable;
         }
       }
-      // LOWORD keeps only the id. When no control has that id, GetDlgItem gives null and the
-      // WM_COMMAND still goes out with a null lparam.
-      const auto id = static_cast<int>(
-          LOWORD(static_cast<std::uintptr_t>(SendMessageW(dialog, DM_GETDEFID, 0, 0))));
+      // DC_HASDEFID in the high word tells a default button, even one of id 0, from none at all.
+      // Without one Enter stands for IDOK, as Escape stands for IDCANCEL.
+      const auto answer = static_cast<std::uintptr_t>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+      const bool has_default = HIWORD(answer) == DC_HASDEFID;
+      // LOWORD keeps only the id. When no control has the chosen id, GetDlgItem gives null and
+      // the WM_COMMAND still goes out with a null lparam.
+      const int id = has_default ? static_cast<int>(LOWORD(answer)) : IDOK;
       const HWND button = GetDlgItem(dialog, id);
       // Only a button that exists but is disabled, directly or through a parent, refuses Enter.
       if (button != nullptr && !detail::enabled_with_parents(button)) return InputResult::disabled;
